The portrait frame test saves its PNG under one fixed name in the shared temporary folder. Two runs at once can disturb each other, and a failed check can leave the image behind. Each run should use its own file and clean it up even when a check fails.

The test builds its path from `temp_directory_path()` and the constant name `lantern-window-test.png`, saves the frame there, reads the size and then calls `std::filesystem::remove`. That call is an ordinary statement in the test body, so it runs only if everything before it completes. When `ASSERT_TRUE` on `SavePng` fails, the test returns at once, and anything `SavePng` has partly written stays in the folder.

The constant name causes two further problems. If runs A and B share a machine, both use `/tmp/lantern-window-test.png` on a typical Linux system. B can remove the file between A's `SavePng` and A's `file_size`, and `file_size` then throws although nothing is wrong with the window. A leftover also weakens the size check: if `SavePng` returned true without writing anything, an old file of, say, 5000 bytes would still satisfy `EXPECT_GT`. With a random number in the name, A might get `lantern-window-test-81723.png` and B `lantern-window-test-40118.png`, so neither touches the other's file. A stale file from an earlier run is then very unlikely to be mistaken for the new one.

For the cleanup I prefer a small object whose destructor removes the file over more `remove` calls before the checks. An early return from an `ASSERT` macro still runs destructors, and so does an exception that the test framework catches. The destructor uses the `std::error_code` overload of `remove`, because removing a file can fail and a destructor must not throw. I delete copying so that two objects cannot own one path. A process that is killed outright can still leave its file, which a destructor cannot prevent.

The explicit `remove` in the middle of the test becomes unnecessary, since the object lives until the end of the test body and also covers whatever later saves to the same path might leave. Binding `file` to the object's path keeps the existing checks as they are. The random number could in theory repeat, but that is far less likely than the certain clash of today's constant name. `SavePng` needs no change, and the existing assertions still pin down what matters, so I see no need for a separate test of the helper.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace lantern {
 namespace {
@@ -28,6 +31,22 @@
     return window;
 }
 
+// A PNG path in the temporary folder with a random name, so that runs side by side do not share it.
+// The file is removed with this object, so a failed ASSERT leaves nothing behind either.
+struct TempPng {
+    TempPng() = default;
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("lantern-window-test-" + std::to_string(std::random_device{}()) + ".png");
+};
+
 TEST(WindowTest, DrawsReadsBackAndSavesAPortraitFrame) {
     std::unique_ptr<Window> window = OpenOffscreen();
     ASSERT_NE(window, nullptr);
@@ -37,11 +56,11 @@
     PixelImage image = window->ReadPixels();
     // Four bytes per pixel with no row padding.
     ASSERT_EQ(image.rgba.size(), 540u * 960u * 4u);
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "lantern-window-test.png";
+    TempPng saved;
+    const std::filesystem::path& file = saved.path;
     std::string error;
     ASSERT_TRUE(SavePng(image, file.string(), error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
 
     // An image without pixels is refused, as is a folder that does not exist, and the latter error
     // must name the path.
